Text files saved by a current editor as UTF-8 or UTF-16 with a byte order mark come out garbled when the game reads them. The mark turns into stray characters at the start of the first line, accented letters become pairs of wrong ones, and UTF-16 text is full of NUL characters. Players and translators who edit these files by hand run into this easily. Such files should read as the text they contain, without the mark. Files without a mark must read exactly as they do now, and the game should go on writing Windows-1252.

DecoupeLignes works on raw bytes today. It collects bytes into ligne until it meets a CR or a Ctrl-Z, then passes the collected bytes to DepuisWindows1252. Every file is therefore taken to be Windows-1252, whatever its first bytes say. That is right for files the game writes itself, but wrong for a file that an editor has saved again in a Unicode encoding.

A small UTF-8 file shows the effect. Take the bytes EF BB BF 4D 65 6E 75 0D 0A, which are a mark, the word Menu and a CR LF. The present loop returns one line, "ï»¿Menu", which has seven characters instead of four. Any code that compares that first line with a keyword fails to match it, and an é further down, stored as C3 A9, arrives as "Ã©".

UTF-16 fares worse, because the split itself goes wrong. For FF FE 61 00 0D 00 0A 00 62 00, which is "a", CR LF, "b" in little-endian order, the first line is "ÿþa" followed by a NUL. The byte after the CR is 00 and not 0A, so the LF is not skipped. The second line then holds a NUL, the LF, another NUL, the "b" and a last NUL.

The mark is the only evidence I want to act on. Guessing UTF-8 from the validity of the bytes would also catch unmarked files, but a short Windows-1252 file can happen to be valid UTF-8, and then a file that reads correctly today would change. A Windows-1252 text that really begins with "ï»¿", "ÿþ" or "þÿ" is very unlikely. So the three marks select an encoding, and everything else keeps the existing table.

For UTF-8 alone I could keep the byte loop and only swap the decoder for each line, since the bytes 0D and 1A never occur inside a multi-byte UTF-8 sequence. UTF-16 rules that out. The letter č is U+010D and is stored as 0D 01 in little-endian order, so a byte loop would cut a line in the middle of it. Likewise Ě, U+011A, contains the byte 1A and would end the file. The content has to be decoded first and split afterwards.

Decoding first is safe for the existing encoding too. The page table yields one character per byte, and CR, LF and Ctrl-Z are control characters that Windows-1252 maps to the same code points. Splitting the decoded text at those characters therefore gives the same boundaries as splitting the bytes. The three constants become QChar values so that they compare directly with the characters of a QString.

Once the text is a single QString, a line is simply a slice of it. I can drop the ligne accumulator and the ligneOuverte flag, and keep only debut, the index where the current line begins. The end of the text, fin, is the position of the first Ctrl-Z, or the full size when there is none. A last line without a CR exists exactly when debut is still below fin, which is what ligneOuverte records today.

The line rules stay as the comments describe them. "a\r\nb\rc\n" still gives "a", "b" and "c\n", because an LF is skipped only directly after a CR. "\r\r" still gives two empty lines, and a text ending in a CR still gets no extra one. A CR directly before a Ctrl-Z closes its line and leaves debut equal to fin, so nothing is added after it. These rules now apply to marked files as well.

With the new lines, the first example gives "Menu" and the second gives "a" and "b". A file that holds only a mark gives no lines, like an empty file, where today it gives one line made of the mark's characters. I remove the mark's bytes before decoding instead of leaving that to the converter, so the result does not depend on how QStringDecoder treats an initial mark for each encoding.

QStringConverter has a function that recognises marks, but it also reports encodings that I do not mean to support, and I would still want the length of the mark to skip it. A table of three entries, each with its bytes and its encoding, states what is accepted and gives that length directly. It uses QByteArrayView and the encoding enum that comes with the decoder class the file already uses.

A file with a mark can still contain invalid sequences. The Qt decoder probably turns those into replacement characters, and I leave it at that. DecoupeLignes returns only a list of lines, so it has no way to report bad encoding, and refusing the whole file over one bad byte would help nobody. The other lines remain readable.

Writing does not change. EcritFichierTexte encodes each line with VersWindows1252, so a file read as UTF-8 and then saved becomes an ordinary game file. A character outside the code page is then written as "?". This deserves a comment at the place where the content is built, since reading now accepts more than writing can store. Preserving the encoding would need the caller to carry it from read to write, and it would put files on disk that earlier versions of the game cannot read.

The tests already run DecoupeLignes over a set of contents with expected lines and do a write and read round trip, and those should pass as they are. New cases should cover the UTF-8 example, the UTF-16 example in both byte orders, and a mark alone. A UTF-16 line containing č and Ě would pin down that decoding comes before splitting. An unmarked "Ã©" in Windows-1252 should stay two characters, so that nobody later adds guessing by accident.

@@ -1,13 +1,15 @@
 /*
  * Converts between the game's text files and lines of text. PageDeCode builds a byte-to-character
- * table and its reverse once, on first use, from the windows-1252 decoder. DecoupeLignes splits
- * raw bytes at CR and decodes each line through that table. The reader and writer wrap these with
- * QFile and QSaveFile and report the outcome as an enum.
+ * table and its reverse once, on first use, from the windows-1252 decoder. DecoupeLignes decodes
+ * the whole content, through that table or, when a byte order mark opens it, as UTF-8 or UTF-16,
+ * and then splits the text at CR. The reader and writer wrap these with QFile and QSaveFile and
+ * report the outcome as an enum.
  */
 #include "FichierTexte.h"
 
 #include <array>
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QHash>
 #include <QSaveFile>
@@ -17,9 +19,22 @@
 
 namespace {
 
-constexpr char RetourChariot = '\r';
-constexpr char SautDeLigne = '\n';
-constexpr char FinDeFichier = '\x1a';
+constexpr QChar RetourChariot = u'\r';
+constexpr QChar SautDeLigne = u'\n';
+constexpr QChar FinDeFichier = u'\x1a';
+
+// A byte order mark and the encoding it announces. The game writes none, but
+// editors put one at the head of the files they save as Unicode.
+struct Marque {
+  QByteArrayView octets;
+  QStringConverter::Encoding codage;
+};
+
+const Marque Marques[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
 
 // The 256 characters of the code page, taken from the system's converter
 // (Latin-1 where it has none), and the way back.
@@ -67,6 +82,18 @@
   return page;
 }
 
+// The text of a whole file. A byte order mark selects the encoding and is not part of the text;
+// without one the file is in Windows-1252, like those the game writes.
+QString DecodeContenu(const QByteArray& contenu) {
+  for (const Marque& marque : Marques) {
+    if (!contenu.startsWith(marque.octets)) continue;
+    QStringDecoder decodeur(marque.codage);
+    const QString texte = decodeur.decode(contenu.mid(marque.octets.size()));
+    return texte;
+  }
+  return DepuisWindows1252(contenu);
+}
+
 }  // namespace
 
 QString DepuisWindows1252(const QByteArray& octets) { return Windows1252().Decode(octets); }
@@ -74,27 +101,23 @@
 QByteArray VersWindows1252(const QString& texte) { return Windows1252().Encode(texte); }
 
 QStringList DecoupeLignes(const QByteArray& contenu) {
+  // Decoded before it is split: in UTF-16 a CR or Ctrl-Z byte can be half of another character.
+  const QString texte = DecodeContenu(contenu);
+  const qsizetype ctrlZ = texte.indexOf(FinDeFichier);
+  const qsizetype fin = (ctrlZ < 0) ? texte.size() : ctrlZ;
   QStringList lignes;
-  QByteArray ligne;
-  bool ligneOuverte = false;  // something since the last line end
-  for (qsizetype i = 0; i < contenu.size(); ++i) {
-    const char c = contenu[i];
-    if (c == FinDeFichier) break;
-    if (c == RetourChariot) {
-      lignes.append(DepuisWindows1252(ligne));
-      ligne.clear();
-      ligneOuverte = false;
-      // Trace: "a\r\nb\rc\n" gives "a", "b" and "c\n". The LF after a CR is skipped, and a lone LF
-      // stays in the line.
-      if (i + 1 < contenu.size() && contenu[i + 1] == SautDeLigne) ++i;
-      continue;
-    }
-    ligne.append(c);
-    ligneOuverte = true;
+  qsizetype debut = 0;  // where the current line begins
+  for (qsizetype i = 0; i < fin; ++i) {
+    if (texte[i] != RetourChariot) continue;
+    lignes.append(texte.mid(debut, i - debut));
+    // Trace: "a\r\nb\rc\n" gives "a", "b" and "c\n". The LF after a CR is skipped, and a lone LF
+    // stays in the line.
+    if (i + 1 < fin && texte[i + 1] == SautDeLigne) ++i;
+    debut = i + 1;
   }
   // A final line without a CR is kept, but a file ending on CR gets no empty last line; "\r\r"
   // still gives two empty lines.
-  if (ligneOuverte) lignes.append(DepuisWindows1252(ligne));
+  if (debut < fin) lignes.append(texte.mid(debut, fin - debut));
   return lignes;
 }
 
@@ -110,6 +133,8 @@
 EcritureTexte EcritFichierTexte(const QString& chemin, const QStringList& lignes) {
   QSaveFile fichier(chemin);
   if (!fichier.open(QIODevice::WriteOnly)) return EcritureTexte::OuvertureImpossible;
+  // Always Windows-1252 without a mark, even for lines that were read from a Unicode file, so that
+  // earlier versions of the game can read the result.
   QByteArray contenu;
   for (const QString& ligne : lignes) {
     contenu.append(VersWindows1252(ligne));
